The text form of a camera position hides which copy of the world the target lies in. Two positions whose targets are a whole world width apart compare unequal, yet they print the same text, so a dump of an antimeridian crossing is misleading. When the target's x is outside the normal world bounds, the text should also give that raw x at the end. Text for targets inside the bounds must stay as it is.

StringValue prints the target through latitude() and longitude(), and longitude() wraps its result into [-180, 180]. Point2D itself enforces no range: a world is 2^30 units wide, and x + 2^30 names the same place. The equality of camera positions is exact, however, so a target one world further east makes a different position. The text is therefore ambiguous in a case where the values differ, and someone comparing two dumps cannot tell why the positions are unequal.

A target of {100000000, 0} has longitude 33.528 to three decimals. A target of {1173741824, 0} is exactly 2^30 units further east and prints the same longitude. With all other fields equal, both positions give identical text today. With the new lines the first text is unchanged, while the second ends with " TargetX:1173741824" after the look-ahead. That number is enough to recover the copy of the world, and it also gives the target's x without rounding.

I considered wrapping x when a position is built, which would remove the ambiguity at its source. That would change the value that callers read back, though, and gesture code passes its own targets through PositionWithTarget, where an unwrapped x probably matters for continuous movement across the antimeridian. The defect is in the description, so I keep the fix there. I also considered printing a signed world count instead of the raw x. At x = 2^29 this becomes confusing: longitude() gives exactly 180, but wrapXToWorldBounds moves x to -2^29, so a count of one world beside 180 degrees would look like a second full turn. The raw x has no such double reading.

The test for being outside the bounds is whether wrapXToWorldBounds changes x. This reuses the half-open range [-2^29, 2^29) that Point2D already defines, so no second copy of those limits is needed here. It follows that x = -2^29 gets no extra field, while x = 2^29 does. The latter is useful, because both values name the antimeridian. Only x is considered: wrapXToWorldBounds leaves y alone, and latitude has no wrapping to hide. The invalid position has its target at (0, 0), so its text does not change either. I put the extra field last and only when it is needed, so that the existing text remains an unbroken prefix for anything that reads it. The comment above StringValue has to mention the new field and the reason for it.

A test should pin down that the texts for x = 100000000 and x = 1173741824 differ, and that the second is the first plus the extra field. It should also cover a negative x below -2^29, which must print with its sign, and both ends of the range: no field at -2^29 and at 2^29 - 1, but a field at 2^29.

@@ -13,6 +13,17 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// The field that StringValue appends for a target whose x lies outside [-2^29, 2^29): the raw x
+// in world units, with a leading space. Empty for a target inside those bounds.
+std::string UnwrappedTargetText(const model::Point2D& target) {
+  if (target.wrapXToWorldBounds().x == target.x) return std::string();
+  return utils::krvutils::KRVx_StringPrintf(" TargetX:%d", target.x);
+}
+
+}  // namespace
 
 // A zoom below kMinZoomLevel comes back as kMinZoomLevel and one above kMaxZoomLevel as
 // kMaxZoomLevel; values in between are kept as they are.
@@ -64,13 +75,17 @@
 }
 
 // The target is printed latitude first, and the angles are printed in radians, all to three
-// decimals.
+// decimals. The longitude is wrapped, so targets a whole world width apart print the same
+// longitude although they compare unequal; a target outside the world bounds in x therefore has
+// its raw x appended at the end.
 std::string CameraPosition::StringValue() const {
-  return utils::krvutils::KRVx_StringPrintf(
+  std::string text = utils::krvutils::KRVx_StringPrintf(
       "CameraPosition Target:%0.3f, %0.3f Zoom:%0.3f ViewingAngle:%0.3f Bearing:%0.3f "
       "Lookahead:%0.3f",
       target_.latitude(), target_.longitude(), zoom_, viewing_angle_radians_, bearing_radians_,
       look_ahead_);
+  text += UnwrappedTargetText(target_);
+  return text;
 }
 
 // All comparisons are exact, so positions that differ only by rounding are unequal, and a NaN in
